The Memory tile on the System screen gives the swap in use now as a figure in its note, but its chart shows memory alone. Nobody can tell when swapping began, or that it happened earlier in the chosen range and has ended. When a charted reading has swap in use, the chart should also show swap as a secondary line. Otherwise the chart should stay as it is.

The Memory tile gets one `LiveLine`, named "Memory", whose points are `memUsed / gibibyte` for each sample in `history`. Swap appears in text only: `memoryNote` gains a "swap" part when `current->swapUsed > 0`. The note therefore covers a single moment, although every `SystemSample` in the history carries its own `swapUsed`. If the machine swapped heavily twenty minutes ago and has recovered, the tile says nothing about it, even with an hour charted.

I add the swap series to the same chart as a second line, in gibibytes like the memory points. `LiveLine` already has a `faint` flag for a thin dashed line with no area under it, which suits a secondary figure. It also keeps swap from being read as part of the memory area. Gray leaves the pressure colour to the memory line. Adding swap to the memory points would be the wrong alternative, because the line would then disagree with the `memUsed` headline. Putting a peak figure into the note would still not say when the swapping happened.

The condition has to look at the history and not at `current`. Testing `current->swapUsed` would hide the line as soon as swapping stops, which is exactly when the chart has something to add to the note. So the line appears when any charted sample has `swapUsed` above 0, and it then has a point for every sample, zeros included, so that its rise and fall are visible. If the snapshot's reading has swap but no charted sample does, the note mentions swap and the chart has no line for it yet. With an empty history there is no swap line either. A machine that does not swap keeps its single line, so its tile gains no flat line at zero.

Take two samples with `swapUsed` 0 and 2147483648. The present code gives one line, "Memory", and the new code gives "Memory" followed by a faint "Swap" line with the values 0 and 2. If both samples have `swapUsed` 0, both versions give only "Memory". The least top of the axis stays at `memTotal / gibibyte`, which is 16 for a total of 17179869184 bytes, so 2 sits low in the chart. The chart's scale takes faint lines into account and goes up to 1.15 times the largest point, so 20 GiB of swap on that machine raises the top to 23 and is not cut off.

Building the lines now involves a decision, so I move it into a small helper beside `pointsOf`, and `tiles` only passes the history and `level.color`. "Memory" stays first, which keeps its position for anything that reads the first line. A test should pin down the single line without swap, the name, values and `faint` flag of the second line, and the case where an earlier sample swapped but the current reading does not. In that last case the line is present while the note leaves swap out.

@@ -9,6 +9,7 @@
 
 #include "Kit/Fmt.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace SystemTiles {
@@ -29,6 +30,24 @@
     points.reserve(history.size());
     for (const SystemSample& sample : history) points.emplace_back(sample.t, value(sample));
     return points;
+}
+
+// The memory chart's lines, in gibibytes: the memory in use and, when any charted sample has swap
+// in use, the swap as a faint line. The history decides and not the current reading, so swapping
+// that has ended still shows.
+std::vector<LiveLine> memoryLines(const std::vector<SystemSample>& history, Theme::Paint color) {
+    std::vector<LiveLine> lines;
+    lines.push_back(LiveLine{QStringLiteral("Memory"), color,
+                             pointsOf(history, [](const SystemSample& s) { return s.memUsed / gibibyte; })});
+    const bool swapped =
+        std::any_of(history.begin(), history.end(), [](const SystemSample& s) { return s.swapUsed > 0; });
+    if (swapped) {
+        // Samples without swap are drawn as zero, so the line shows when swapping began and ended.
+        lines.push_back(LiveLine{QStringLiteral("Swap"), Token::gray,
+                                 pointsOf(history, [](const SystemSample& s) { return s.swapUsed / gibibyte; }),
+                                 true});
+    }
+    return lines;
 }
 
 struct Pressure {
@@ -117,9 +136,7 @@
         if (current->swapUsed > 0) memoryNote += QStringLiteral(" · swap ") + Fmt::memory(current->swapUsed);
     }
     out.push_back(tile(QStringLiteral("Memory"), current ? Fmt::memory(current->memUsed) : QStringLiteral("–"),
-                       memoryNote,
-                       {{QStringLiteral("Memory"), level.color,
-                         pointsOf(history, [](const SystemSample& s) { return s.memUsed / gibibyte; })}},
+                       memoryNote, memoryLines(history, level.color),
                        current ? current->memTotal / gibibyte : 1));
 
     // The headline adds both directions, while the note and the chart keep them apart: 300,000 in
